Some workbooks store dates as ISO 8601 text in cells of type "d", for example 2024-12-31T12:30:00. Reading such a sheet back currently gives that raw text, while the same moment stored as a number with a date format reads as 12/31/2024 12:30:00. Anything that compares or reuses the values therefore sees two spellings of one date.

Please show ISO dates, times and date-times from these cells in the same forms as dated numbers, including the day-first option. Text in a "d" cell that isn't recognised should still appear as it stands.

Show picks the text of a cell by sType_. It has a branch for booleans, and one for type "n" that parses the value and hands it to ShownNumber. Whatever matches no branch falls through to the last one, which copies sValue_ unchanged. Type "d" has no branch, so a cell holding 2024-12-31T12:30:00 reads back as exactly those characters. The value isn't lost, but it ignores the forms that dated numbers get and it ignores bDayFirst.

The gap is one of presentation only. ShownNumber already ends by joining DateText and TimeText with a space, and it leaves the time out at midnight. What is missing is a way to get from ISO text to a day and a number of seconds, so that the same formatting can run. I want both sources to go through one formatter, because two copies of the pattern could drift apart later.

The obvious shortcut is to turn the ISO text into a serial number and call ShownNumber. I decide against it. A serial has to be bent around the leap day that the 1900 system counts and 1900 did not have, and for workbooks that count from 1904 ShownNumber probably shifts the serial as well, which would have to be undone first. Going through a double also adds rounding for no benefit. ISO text already names its calendar day, so b1904 has no say in it.

Instead I split DateText. The part that maps a day number of the 1900 system to a calendar day becomes DayOfSerial, and DateText keeps the snprintf but takes a year_month_day. A small DateTimeText then joins date and time, and ShownNumber returns its result. The arithmetic and the format string stay the same, so 45657.5 in a date format still gives 12/31/2024 12:00:00.

The comment above DateText says that day 60 is told as 1 March. The expression below it disagrees: day 60 isn't below 60, so it gets no extra day, and 1899-12-30 plus 60 days is 28 February 1900. Since that comment moves to DayOfSerial, I word it to match what the code does. The result for day 60 does not change, because changing it is a separate question.

The parser should be strict, because its failure path is harmless. It takes a four-digit year, two-digit month and two-digit day with hyphens, then optionally a "T" and a time. The time has hours and minutes, optional seconds, an optional fraction and an optional trailing "Z". Digits are read with from_chars into an unsigned, which accepts no minus sign, and each field must use exactly its width. Then year_month_day::ok rejects days that don't exist, so 2024-02-30 stays as it stands.

Anything left over after the time also makes the parse fail. A value with a zone offset such as +01:00 therefore keeps its raw text, as it does today. Shifting it would mean choosing a zone for the sheet, and dropping the offset would hide information from the reader. A plain "Z" is accepted and has no effect on the clock time, since the cell has nowhere to show a zone.

Fractions of a second need a rule. TimeText shows whole seconds, and the numeric path probably rounds to them, so I round here too instead of cutting off. The first digit of the fraction decides, and the others are passed over. The carry can reach 86400 seconds, so 2024-12-31T23:59:59.600 has to become 01/01/2025, with no time because it is now midnight. Dividing the seconds by 86400 gives the extra day and the remainder gives the time.

Times without a date need care as well. The text 12:30:00 has no day at all, so it is shown through TimeText alone, whatever the cell's format is. The remainder by 86400 applies there too, otherwise 23:59:59.7 would come out as 24:00:00, because TimeText doesn't wrap hours. ShownNumber also shows only the time when the format kind is Time and the value is below 1. The matching ISO case is a time-formatted cell whose date lies before 1900, so I treat that the same way: 1899-12-31T12:00:00 under a time format gives 12:00:00.

Apart from that case I don't consult the format kind. A "d" cell says by its type that it holds a date, so showing a serial number because its style is General would make the value harder to recognise. It would also turn a readable text into an unreadable one for files whose styles are sparse. With a General style, 2024-12-31 therefore gives 12/31/2024.

In Show, the new branch asks for the converted text and falls back to sValue_ when there is none. An empty value fails the parse and stays empty. The other types keep their branches and their order. The fuzz targets call ReadSheetValues and ShownNumber with their present signatures, and neither signature changes. The only difference a caller notices is the text of "d" cells that parse. The parser returns an optional, so I include that header directly, and the comment at the top of the file should mention the new type.

Tests should pin 2024-12-31T12:30:00 in both day orders: today each reads back as the raw text, and afterwards they are 12/31/2024 12:30:00 and 31/12/2024 12:30:00. They should also cover a bare date, a bare time, midnight, a trailing "Z", the carry across the year's end and the pre-1900 date under a time format. On the failing side, 2024-02-30, an hour of 24, a zone offset and a plain word should each come back unchanged. A few numeric dates around day 60 are worth having too, to show that splitting DateText leaves them as they are.

@@ -3,7 +3,8 @@
  * shared strings first, since cells of type "s" look their text up by index. ReadSheetValues then
  * walks the sheet with a clsSheetCursor, and for each cell clsCellReader gathers the value or
  * inline string and turns it into text by the cell's type and, for numbers, by the style's format
- * kind. Non-empty texts go into a clsCellStore by row and column. Both stages stop with false on a
+ * kind; ISO 8601 dates and times in cells of type "d" take the forms of dated numbers. Non-empty
+ * texts go into a clsCellStore by row and column. Both stages stop with false on a
  * failed token or once the kept bytes pass kMaxBytes.
  */
 #include "modSheetValues.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "clsSheetCursor.h"
 #include "modXmlReading.h"
@@ -35,13 +37,17 @@
   return true;
 }
 
-/// "12/31/2024" of a day number of the 1900 system. Its day 60, which never was, is told as 1 March.
-std::string DateText(int64_t nDay, bool bDayFirst) {
+/// The date of a day number of the 1900 system. Its day 60, which never was, is told as 28 February.
+std::chrono::sys_days DayOfSerial(int64_t nDay) {
   using namespace std::chrono;
   // The base is 1899-12-30, and days below 60 get one more, as the 1900 system counts a leap day
   // that 1900 did not have: day 1 gives 1899-12-30 plus 2, 1 January 1900; day 61 gives 1 March
   // 1900.
-  const year_month_day date(sys_days(year{1899} / 12 / 30) + days(nDay < 60 ? nDay + 1 : nDay));
+  return sys_days(year{1899} / 12 / 30) + days(nDay < 60 ? nDay + 1 : nDay);
+}
+
+/// "12/31/2024", or "31/12/2024" with the day first.
+std::string DateText(const std::chrono::year_month_day& date, bool bDayFirst) {
   const auto nMonth = static_cast<unsigned>(date.month()), nDayOfMonth = static_cast<unsigned>(date.day());
   std::array<char, 32> text{};
   const int nLength = std::snprintf(text.data(), text.size(), "%02u/%02u/%04d", bDayFirst ? nDayOfMonth : nMonth,
@@ -55,6 +61,63 @@
   const int nLength = std::snprintf(text.data(), text.size(), "%02d:%02d:%02d", static_cast<int>(nSeconds / 3600),
                                     static_cast<int>(nSeconds / 60 % 60), static_cast<int>(nSeconds % 60));
   return {text.data(), static_cast<size_t>(nLength)};
+}
+
+/// The date, and its time behind it unless that is midnight.
+std::string DateTimeText(std::chrono::sys_days date, int64_t nSeconds, bool bDayFirst) {
+  std::string sText = DateText(date, bDayFirst);
+  return nSeconds == 0 ? sText : sText + " " + TimeText(nSeconds);
+}
+
+/// Takes a number of exactly nDigits digits off the text's start.
+bool TakeDigits(std::string_view& sText, size_t nDigits, unsigned& nValue) {
+  if (sText.size() < nDigits) return false;
+  const auto [pEnd, error] = std::from_chars(sText.data(), sText.data() + nDigits, nValue);
+  if (error != std::errc() || pEnd != sText.data() + nDigits) return false;
+  sText.remove_prefix(nDigits);
+  return true;
+}
+
+bool TakeMark(std::string_view& sText, char ch) {
+  if (sText.empty() || sText.front() != ch) return false;
+  sText.remove_prefix(1);
+  return true;
+}
+
+/// Seconds of "12:30", "12:30:00" or "12:30:00.000", with or without a "Z" behind; nothing for any other text.
+/// Rounded to whole seconds, so the last moment of a day can give 86400.
+std::optional<int64_t> IsoSeconds(std::string_view sText) {
+  unsigned nHours = 0, nMinutes = 0, nSeconds = 0, nTenths = 0;
+  if (!TakeDigits(sText, 2, nHours) || !TakeMark(sText, ':') || !TakeDigits(sText, 2, nMinutes)) return {};
+  if (TakeMark(sText, ':')) {
+    if (!TakeDigits(sText, 2, nSeconds)) return {};
+    if (TakeMark(sText, '.')) {
+      if (!TakeDigits(sText, 1, nTenths)) return {};
+      // The first digit settles the rounding; those behind it are passed over.
+      for (unsigned nIgnored = 0; TakeDigits(sText, 1, nIgnored);) continue;
+    }
+  }
+  TakeMark(sText, 'Z');
+  if (!sText.empty() || nHours > 23 || nMinutes > 59 || nSeconds > 59) return {};
+  return int64_t{nHours} * 3600 + nMinutes * 60 + nSeconds + (nTenths >= 5 ? 1 : 0);
+}
+
+/// Shown form of an ISO 8601 date, time or both, as cells of type "d" hold them; nothing for any other text.
+std::optional<std::string> IsoText(std::string_view sText, FormatKind kind, bool bDayFirst) {
+  using namespace std::chrono;
+  if (const auto nTime = IsoSeconds(sText)) return TimeText(*nTime % 86400);
+  unsigned nYear = 0, nMonth = 0, nDay = 0;
+  if (!TakeDigits(sText, 4, nYear) || !TakeMark(sText, '-') || !TakeDigits(sText, 2, nMonth) ||
+      !TakeMark(sText, '-') || !TakeDigits(sText, 2, nDay))
+    return {};
+  const year_month_day date{year{static_cast<int>(nYear)}, month{nMonth}, day{nDay}};
+  if (!date.ok()) return {};
+  std::optional<int64_t> nSeconds = 0;
+  if (!sText.empty()) nSeconds = TakeMark(sText, 'T') ? IsoSeconds(sText) : std::nullopt;
+  if (!nSeconds) return {};
+  // A date before 1900 under a time format only carries the time, like a number below 1.
+  if (kind == FormatKind::Time && date.year() < year{1900}) return TimeText(*nSeconds % 86400);
+  return DateTimeText(sys_days(date) + days(*nSeconds / 86400), *nSeconds % 86400, bDayFirst);
 }
 
 /// Fifteen digits, as a spreadsheet shows a number in a cell that is wide enough.
@@ -124,6 +187,9 @@
     } else if (sType_ == "b") {
       // "0" and "false" show FALSE, any other non-empty value TRUE.
       sShown = sValue_.empty() ? "" : sValue_ == "0" || sValue_ == "false" ? "FALSE" : "TRUE";
+    } else if (sType_ == "d") {
+      // A text that is no ISO 8601 date or time known here is shown as it stands.
+      sShown = IsoText(sValue_, styles_.KindOf(nStyle), options_.bDayFirst).value_or(sValue_);
     } else if (double nValue = 0; sType_ == "n" && ScanNumber(nValue)) {
       sShown = ShownNumber(nValue, styles_.KindOf(nStyle), options_);
     } else {
@@ -179,8 +245,7 @@
   const int64_t nDay = nTotal / 86400, nSeconds = nTotal % 86400;
   // 0.5 with a time format gives 43200 seconds, "12:00:00".
   if (kind == FormatKind::Time && nValue < 1) return TimeText(nSeconds);
-  std::string sText = DateText(nDay, options.bDayFirst);
-  return nSeconds == 0 ? sText : sText + " " + TimeText(nSeconds);
+  return DateTimeText(DayOfSerial(nDay), nSeconds, options.bDayFirst);
 }
 
 bool ReadSheetValues(clsXmlScanner& scanner, const clsSharedStrings& strings, const clsXlsxStyles& styles,
